The SvcLog tests run only in Europe/Berlin, so nothing shows that day files and time stamps follow the local zone elsewhere. Let a test choose its own time zone, and cover New York, Kolkata and Auckland: file names, stamps, the switch at local rather than UTC midnight, and cleanup by calendar day across the New York and Auckland clock changes of 2026. The clock-change tests should also fail clearly when the system does not apply the expected change, because they would otherwise pass without testing anything. Berlin stays the default, and the existing checks stay.

The fixture's SetUp saves the old TZ value, sets TZ to Europe/Berlin and calls tzset. The zone name is a literal inside SetUp, and the class comment says that every test runs in a fixed zone with daylight saving time. A test that wants another zone would have to repeat the setenv and tzset pair itself.

This matters because the class under test names its files by local date and stamps its lines with local time. A single zone is a narrow sample for that. Berlin is ahead of UTC, its offset is a whole number of hours, and its short day falls in March and its long day in October. A mistake tied to any of those properties could stay unnoticed.

The smallest useful step is a fixture helper, useZone, that holds the setenv and tzset pair. SetUp calls it with Europe/Berlin after it has saved the old value, so the default is the same as before. A test that needs another zone calls it again. TearDown needs no change, because it restores from hadZone_ and oldZone_, which useZone never touches.

I considered a parameterised fixture that runs each test in each zone. It would not fit well, because the interesting moments differ by zone: the clock-change dates of Berlin mean nothing in Auckland, and a test that pins a 25-hour day needs that zone's own date. A few tests written for particular zones say more clearly what they check.

There is one ordering rule to respect. SvcLog owns a DelayedTask whose thread starts on first use, so after a write a background thread may be working while the test changes the environment. That thread may also read the zone if a flush has to create a file. I therefore state in the comment on useZone that it belongs before the first write, and the new tests that write follow that rule.

A zone name that the system does not know is a quieter problem. The C library usually treats it as UTC and reports no error. In UTC every day has 86,400 seconds, so a cleanup that steps back by whole multiples of 86,400 seconds would be right, and the Berlin clock-change test would pass without exercising its subject. That weakness exists today, and it would grow with every additional zone.

I address it with a second helper, secondsInDay, which subtracts one local midnight from the next by means of localTime. The clock-change tests assert 23 * 3600 or 25 * 3600 before they write anything. The Berlin test gets the same two assertions, for 29 March and 25 October 2026. They use ASSERT_EQ, because the rest of the test has no value if the zone is wrong.

For file names, one instant can be examined in different zones. Noon on 8 December 2026 in Berlin is 11:00 UTC, which is exactly midnight at the start of 9 December in Auckland. Under the present tests such an instant is only ever named in Berlin, as 08-12-2026.log. The new test expects 09-12-2026.log for it in Auckland, and 08-12-2026.log for the instant one second earlier. In the other direction, 00:30 on 1 January 2027 in Berlin is 18:30 on 31 December 2026 in New York, so day, month and year all differ.

Taking the instants in Berlin and then changing the zone has a further benefit. If Auckland silently became UTC, the expected Auckland name at noon would not appear. A test that both builds and reads its times in the same zone could not notice that, so the tests for names, stamps and midnight each begin from a Berlin instant.

The stamp test writes in New York at the instant that is 00:30:15 on 9 December in Berlin, and expects 18:30:15 in the file of 8 December. It then writes at 18:59:59 and at 19:00:00 local time. In December 19:00 in New York is midnight UTC, so a log that changed files by the UTC date would put the last line in the wrong file. Checking the folder listing as well shows that no second file appears.

Kolkata covers the half-hour offset. Its midnight is 18:30 UTC, or 19:30 in Berlin in December, so a day boundary rounded to whole UTC hours would be wrong there. The test crosses local midnight and expects two files, then crosses 05:30, which is UTC midnight, and expects both of those lines in the file of 9 December.

For cleanup in New York, the 25-hour day is 1 November 2026. From 23:30 on 2 November, 24 hours back is 23:30 on 1 November, but 48 hours back is 00:30 on 1 November again. With lifetime 3, a naive step would keep 1 November twice and delete 31-10-2026.log. The test expects 31 October, 1 November and 2 November to remain and 30 October to go, which also takes the calendar step across a month boundary. The 23-hour day, 8 March, gets the matching check at 00:30 on 9 March with lifetime 2.

Auckland reverses the order within the year: the long day is 5 April and the short day is 27 September 2026. Code that assumed the March and October pattern of Berlin could pass the existing test and fail here. The dates differ from the other zones, but the shape of the test is the same, so a reader who knows one can read the other. The files left from the first half of each test are far outside the second lifetime, so they must disappear too.

The expectations rest on the header's promise of one file per local calendar day and on its rule that only the last lifetime days survive, so I expect them to hold with the program as it stands. The tests do need New York, Kolkata and Auckland in the system's zone data. They probably come in the same package as Berlin, but that still has to be checked on the build machines. The comments that promise a single fixed zone also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * These tests drive SvcLog through a fixture that pins the local time zone to one with daylight
- * saving time. The fixture also replaces the log's clock with the settable now, so each test picks
+ * saving time. A test can choose another zone before its first write; the tests use that for dates
+ * west of UTC, a half-hour offset and the clock changes of the southern hemisphere.
+ * The fixture also replaces the log's clock with the settable now, so each test picks
  * the moment a line is stamped and the day file it lands in. Lines are batched, so the helpers
  * flush before reading; two tests instead wait for the background flush or for a rotation to be
  * noticed. The tests cover naming by local date, line format and escaping, cleanup of old day
@@ -26,18 +28,17 @@
 
 namespace {
 
-// Log dates are local dates; every test runs in a fixed zone with daylight saving time.
+// Log dates are local dates; a test runs in a fixed zone with daylight saving time unless it
+// chooses another one with useZone.
 class SvcLogTest : public ::testing::Test {
   protected:
     // The old zone is saved, including the case where TZ was unset, so TearDown can restore it.
-    // tzset makes mktime and the log's local dates see the change.
     void SetUp() override {
         const char* old = getenv("TZ");
         if (old != nullptr)
             oldZone_ = old;
         hadZone_ = old != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useZone("Europe/Berlin");
         // folder() ends with a slash, as the log expects.
         log.setFolder(folder.folder());
         log.setEnabled(true);
@@ -52,6 +53,21 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // Moves the test to another zone. Call it before the first write: from then on the log's
+    // background thread may run and read the zone.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes mktime and the log's local dates see the change.
+        tzset();
+    }
+
+    // The length of a local day. A zone name the system does not know usually means UTC, without
+    // any error, so a test about a clock change first asserts that its day is short or long.
+    static time_t secondsInDay(int year, int month, int day) {
+        // mktime carries a day past the end of the month into the next month.
+        return localTime(year, month, day + 1, 0) - localTime(year, month, day, 0);
     }
 
     // A local wall-clock moment in the test's zone.
@@ -101,6 +117,22 @@
     EXPECT_EQ(SvcLog::fileNameFor(localTime(2027, 1, 1, 0, 30)), "01-01-2027.log");
 }
 
+TEST_F(SvcLogTest, FileNamesFollowTheZone) {
+    // Both moments are taken in Berlin, so a zone that failed to load cannot go unnoticed.
+    const time_t newYear = localTime(2027, 1, 1, 0, 30);
+    const time_t noon = localTime(2026, 12, 8);
+
+    // 18:30 on the last day of the old year.
+    useZone("America/New_York");
+    EXPECT_EQ(SvcLog::fileNameFor(newYear), "31-12-2026.log");
+    EXPECT_EQ(SvcLog::fileNameFor(noon), "08-12-2026.log");
+
+    // Noon in Berlin is exactly midnight in Auckland, twelve hours ahead in December.
+    useZone("Pacific/Auckland");
+    EXPECT_EQ(SvcLog::fileNameFor(noon - 1), "08-12-2026.log");
+    EXPECT_EQ(SvcLog::fileNameFor(noon), "09-12-2026.log");
+}
+
 TEST_F(SvcLogTest, LineFormat) {
     // Each line starts with the clock's local HH:MM:SS and ends in CRLF.
     now = localTime(2026, 12, 8, 7, 5, 9);
@@ -109,6 +141,21 @@
     EXPECT_EQ(log.currentPath(), folder.file("08-12-2026.log"));
     EXPECT_EQ(logged("08-12-2026.log"),
               "07:05:09 10.0.0.1 pc1 GET /get_wl_updates 200 0 18\r\n07:05:09 second\r\n");
+}
+
+TEST_F(SvcLogTest, LinesWestOfUtcCarryTheLocalTimeAndDate) {
+    // Already 9 December in Berlin, still the evening of the 8th in New York.
+    now = localTime(2026, 12, 9, 0, 30, 15);
+    useZone("America/New_York");
+    log.write("evening");
+    // 19:00 in New York is midnight UTC, which must not start another file.
+    now = localTime(2026, 12, 8, 18, 59, 59);
+    log.write("before");
+    now += 1;
+    log.write("after");
+    EXPECT_EQ(logged("08-12-2026.log"),
+              "18:30:15 evening\r\n18:59:59 before\r\n19:00:00 after\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"08-12-2026.log"}));
 }
 
 TEST_F(SvcLogTest, DisabledLogWritesNothing) {
@@ -188,6 +235,10 @@
 // Berlin changes to summer time on 29 March 2026 (a 23-hour day) and back on 25 October
 // 2026 (a 25-hour day); whole multiples of 86,400 s miss a calendar day next to either.
 TEST_F(SvcLogTest, CleanUpStepsBackInCalendarDaysAcrossDaylightSavingChanges) {
+    // In a zone without these changes a naive step would be right and the test would prove nothing.
+    ASSERT_EQ(secondsInDay(2026, 3, 29), 23 * 3600);
+    ASSERT_EQ(secondsInDay(2026, 10, 25), 25 * 3600);
+
     // 24 hours back from 00:30 after a 23-hour day lands at 23:30 two days ago. A naive step would
     // therefore keep two days ago and drop yesterday.
     now = localTime(2026, 3, 30, 0, 30);  // just after midnight, the day after the change
@@ -207,6 +258,54 @@
     log.write("autumn");
     EXPECT_EQ(files(),
               (std::vector<std::string>{"24-10-2026.log", "25-10-2026.log", "26-10-2026.log"}));
+}
+
+// New York changes on other dates than Berlin: 8 March and 1 November 2026. The second one puts
+// the end of a month among the days to keep.
+TEST_F(SvcLogTest, CleanUpStepsBackInCalendarDaysInNewYork) {
+    useZone("America/New_York");
+    ASSERT_EQ(secondsInDay(2026, 3, 8), 23 * 3600);
+    ASSERT_EQ(secondsInDay(2026, 11, 1), 25 * 3600);
+
+    now = localTime(2026, 3, 9, 0, 30);
+    writeBytes(folder.file("08-03-2026.log"), "yesterday, 23 hours long");
+    writeBytes(folder.file("07-03-2026.log"), "two days ago");
+    log.setLifetime(2);
+    log.write("spring");
+    EXPECT_EQ(files(), (std::vector<std::string>{"08-03-2026.log", "09-03-2026.log"}));
+
+    now = localTime(2026, 11, 2, 23, 30);
+    writeBytes(folder.file("01-11-2026.log"), "yesterday, 25 hours long");
+    writeBytes(folder.file("31-10-2026.log"), "two days ago");
+    writeBytes(folder.file("30-10-2026.log"), "three days ago");
+    log.setLifetime(3);
+    log.write("autumn");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"01-11-2026.log", "02-11-2026.log", "31-10-2026.log"}));
+}
+
+// South of the equator the long day comes first in the year: 5 April, then the short one on
+// 27 September 2026.
+TEST_F(SvcLogTest, CleanUpStepsBackInCalendarDaysInAuckland) {
+    useZone("Pacific/Auckland");
+    ASSERT_EQ(secondsInDay(2026, 4, 5), 25 * 3600);
+    ASSERT_EQ(secondsInDay(2026, 9, 27), 23 * 3600);
+
+    now = localTime(2026, 4, 6, 23, 30);
+    writeBytes(folder.file("05-04-2026.log"), "yesterday, 25 hours long");
+    writeBytes(folder.file("04-04-2026.log"), "two days ago");
+    writeBytes(folder.file("03-04-2026.log"), "three days ago");
+    log.setLifetime(3);
+    log.write("april");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"04-04-2026.log", "05-04-2026.log", "06-04-2026.log"}));
+
+    now = localTime(2026, 9, 28, 0, 30);
+    writeBytes(folder.file("27-09-2026.log"), "yesterday, 23 hours long");
+    writeBytes(folder.file("26-09-2026.log"), "two days ago");
+    log.setLifetime(2);
+    log.write("september");
+    EXPECT_EQ(files(), (std::vector<std::string>{"27-09-2026.log", "28-09-2026.log"}));
 }
 
 TEST_F(SvcLogTest, LifetimeOneKeepsOnlyTheNewDay) {
@@ -370,6 +469,24 @@
     EXPECT_EQ(logged("28-03-2027.log"), "00:00:00 sunday\r\n");
 }
 
+TEST_F(SvcLogTest, MidnightFollowsAHalfHourOffset) {
+    // 19:29:59 in Berlin is the last second of the day in Kolkata, five and a half hours ahead
+    // of UTC.
+    now = localTime(2026, 12, 8, 19, 29, 59);
+    useZone("Asia/Kolkata");
+    log.write("late");
+    now += 1;
+    log.write("early");
+    // Midnight UTC is 05:30 here and changes nothing.
+    now = localTime(2026, 12, 9, 5, 29, 59);
+    log.write("before");
+    now += 1;
+    log.write("after");
+    EXPECT_EQ(logged("08-12-2026.log"), "23:59:59 late\r\n");
+    EXPECT_EQ(logged("09-12-2026.log"),
+              "00:00:00 early\r\n05:29:59 before\r\n05:30:00 after\r\n");
+}
+
 TEST_F(SvcLogTest, DayFileIsReadableByTheServiceOnly) {
     now = localTime(2026, 12, 8, 10, 0, 0);
     log.write("private");
